When reading a document is broken off by an exception, the viewer keeps what the reading had done so far: a half-built document branch in `ctnXMLTree` and its rows in the check results. If that reading had also created the tree, the earlier results and flags are lost. Only a reading that ends with a failure result is taken back today. A caller that catches the exception and carries on should find the document tree, the result rows and both result flags as they were before the reading began. Readings that complete or fail in the ordinary way should behave as they do now.

`DocumentBuilder` changes the viewer while the events arrive. At the root element it either creates `ctnXMLTree` and resets the check results, or notes how many documents and rows there are and appends to them. From then on nodes hang in the tree and rows go into `m_results`. The only way back is `rollBack`, and it runs only where a reader calls it by name after seeing a failure result.

An exception bypasses those calls. In `readXmlPlayed`, `play` is a function supplied by the caller, and if it throws, control leaves the function before `builder.rollBack()` is reached. The same holds for an exception that comes out of `playTree` in `ReadXML`, or out of `finish` itself, which still records a row and adds parameters. `streamFile` is documented to throw the handler's exceptions on, so the streamed readings are affected in the same way.

The damage is worse when the reading created the tree. In that case `startDocument` moves `m_results` into `m_savedResults`, which is a member of the builder. When the exception unwinds the stack, the builder is destroyed and the earlier rows go with it, while the viewer keeps a new tree with an unfinished document. The next reading then finds `ctnXMLTree` set and appends to it, as if that document were a proper one.

Take a viewer without a tree and a `play` that delivers the start of the root and then throws. Under the present lines `ctnXMLTree` is no longer null afterwards, and it holds a document node that never got its `CheckDocResultBool` parameter, because only `finish` adds it. Under the new lines the builder's end calls `takeBack`, which erases the tree and moves the saved rows back, so the caller finds `ctnXMLTree` null again, as before the call.

Now take a tree with 2 documents and 5 result rows, and a third reading that records 2 rows before it throws. Today the viewer is left with 3 documents and 7 rows. With the new lines `m_documentCount` is 2 and `m_resultCount` is 5, so the rows are cut back to 5 and the third document is terminated and removed. Both flags also return to the values they had when the third reading began.

The obvious alternative is a try block with a catch in each reader that calls `rollBack` and rethrows. That repeats the same clause in every reading path, and the next path somebody adds can miss it just as easily. The state to restore has exactly one owner, the builder, and the builder's lifetime is already the lifetime of the reading. So I let destruction do the work and make success the case that has to be declared.

I put the saved state into a small nested class, `Undo`, rather than giving `DocumentBuilder` a destructor of its own. The saved rows, the two counts, the two flags and the marker for an open reading belong together, and nothing else in the builder needs them. The builder's members shrink to one, and `startDocument` goes back to describing how the tree is opened. `begin` records the state, `keep` accepts the reading, and `takeBack` restores what was recorded.

`keep` has to come at the very end of `finish`. Everything before it in `finish` can still throw, and a document whose final row or parameters are missing is not one I want to leave in the tree. If `finish` returns false because there is no document node, `keep` is not called, but then `begin` has probably not run either and there is nothing to take back. The same applies when the root's recorded file is missing, since `startDocument` returns before `begin`.

`begin` moves the rows out before the tree is created, so there is a short stretch in which `ctnXMLTree` is still null although a reading is open. If `clsTreeNode::create` throws there, `takeBack` must not assume a tree. It therefore calls `EraseXMLTree` only when there is one, and restores the rows and flags in either case. I keep the erase before the restoring of the rows and flags, because erasing probably clears them too, and the present `rollBack` uses that order for the same reason.

A destructor that runs during unwinding must not throw. Removing an entry from a `KeyedCollection` rebuilds its index, and with twelve or more entries left this allocates memory, which may be just what has run out. The entry is erased before the index is rebuilt, so the document is already out of the tree by then. For this reason the rows and the flags are restored first, the removal comes last, and the destructor swallows whatever still escapes. `takeBack` also closes the reading first, so a failed explicit call is not repeated by the destructor.

The flags are now restored in the appending case as well, where the present `rollBack` leaves them alone. `finish` changes both of them just before it ends, and after that only `keep` follows, so today nothing visible there depends on this. I still prefer one rule for both cases, because it does not rely on which step of a reading happens to touch a flag. For a reading that fails with a result instead of an exception, the outcome should be the same as before.

With the destructor in place, three readers can drop their explicit `rollBack` and simply return. The builder is destroyed before the caller gets control, so the caller sees the restored state either way. The streamed attempt in `ReadXML` is different, because it goes on to load the file as a `Document` while `streamed` is still alive. Without the explicit call, the abandoned branch would stay in memory beside the new DOM, so `rollBack` remains for that place and gets a comment that says why.

I limit the restoring to the tree, the rows and the two flags. Fields such as `sDocPrefix`, `bDocCheckResult` and `lNextIndex` describe the document being read, and `startDocument` sets them anew for each one, so old values in them do no harm. The command-line drivers and the form use the returned results of `ReadXML` and `readXmlDirect`, and those keep their meaning. A caller that catches an exception from a reading is the only one to notice a difference.

A test can drive this through `readXmlPlayed`, since the caller controls `play` there. One case starts with no tree, delivers a root start and throws, and then expects the exception to arrive and `ctnXMLTree` to be null. A second case reads a good document first, notes the row count and both flags, lets a second reading throw midway, and expects one document and the noted values. It should then read another good document, to show that the viewer is still usable. A last case returns false from `play` and pins the ordinary rollback.

@@ -212,31 +212,78 @@
     if (v.bDocCheckResult && v.bDocSchemaFound) v.recordDocumentRow("Ошибок не обнаружено");
     v.m_checkResult = v.m_checkResult && v.bDocCheckResult;
     v.m_validForAllDocs = v.m_validForAllDocs && v.bDocSchemaFound;
+    m_undo.keep();
     return true;
   }
 
-  // After a read that did not complete: the tree and the results as they were before it.
+  // After a read that did not complete: the tree and the results as they were before it, at
+  // once. A reader that is done with the builder need not call it: the builder's end does it.
   void rollBack() {
-    if (!m_started) return;
-    clsXMLViewer& v = m_viewer;
-    if (m_createdTree) {
-      v.EraseXMLTree();
-      v.m_results = std::move(m_savedResults);
-      v.m_checkResult = m_savedCheckResult;
-      v.m_validForAllDocs = m_savedValidForAllDocs;
-    } else {
+    m_undo.takeBack();
+    m_documentNode = nullptr;
+  }
+
+private:
+  // The viewer's tree and results as they were before the reading. Unless the reading is kept,
+  // they are put back: by takeBack, or when the builder goes, an exception's way out included.
+  class Undo {
+  public:
+    explicit Undo(clsXMLViewer& viewer) : m_viewer(viewer) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+      try {
+        takeBack();
+      } catch (...) {
+        // Removing a document indexes the others again, which may find no memory: the document
+        // is out of the tree by then, and the results are put back before it.
+      }
+    }
+
+    // To be called before the reading changes anything.
+    void begin() {
+      m_open = true;
+      m_createsTree = !m_viewer.ctnXMLTree;
+      if (m_createsTree) {
+        m_results = std::move(m_viewer.m_results);
+      } else {
+        m_documentCount = m_viewer.ctnXMLTree->Children.count();
+        m_resultCount = m_viewer.m_results.size();
+      }
+      m_checkResult = m_viewer.m_checkResult;
+      m_validForAllDocs = m_viewer.m_validForAllDocs;
+    }
+    void keep() { m_open = false; }
+    void takeBack() {
+      if (!m_open) return;
+      m_open = false;
+      clsXMLViewer& v = m_viewer;
+      if (m_createsTree) {
+        if (v.ctnXMLTree) v.EraseXMLTree();
+        v.m_results = std::move(m_results);
+      } else {
+        v.m_results.resize(m_resultCount);
+      }
+      v.m_checkResult = m_checkResult;
+      v.m_validForAllDocs = m_validForAllDocs;
+      if (m_createsTree) return;
       NodeCollection& documents = v.ctnXMLTree->Children;
-      if (documents.count() > m_documentsBefore) {
-        documents.item(documents.count())->Terminate();
-        documents.remove(documents.count());
-      }
-      v.m_results.resize(m_resultsBefore);
-    }
-    m_started = false;
-    m_documentNode = nullptr;
-  }
-
-private:
+      if (documents.count() <= m_documentCount) return;
+      documents.item(documents.count())->Terminate();
+      documents.remove(documents.count());
+    }
+
+  private:
+    clsXMLViewer& m_viewer;
+    bool m_open = false;
+    bool m_createsTree = false;
+    std::size_t m_documentCount = 0;
+    std::size_t m_resultCount = 0;
+    std::vector<CheckResultRow> m_results;
+    bool m_checkResult = true;
+    bool m_validForAllDocs = true;
+  };
+
   struct Frame {
     clsTreeNode* schemaNode = nullptr;
     const SchemaFacts* facts = nullptr;
@@ -258,18 +305,12 @@
         return false;
       }
     }
-    m_started = true;
-    m_createdTree = !v.ctnXMLTree;
-    if (m_createdTree) {
-      m_savedResults = std::move(v.m_results);
-      m_savedCheckResult = v.m_checkResult;
-      m_savedValidForAllDocs = v.m_validForAllDocs;
+    m_undo.begin();
+    if (!v.ctnXMLTree) {
       v.ctnXMLTree = clsTreeNode::create();
       v.lNextIndex = 0;
       v.resetCheckResults();
     } else {
-      m_documentsBefore = v.ctnXMLTree->Children.count();
-      m_resultsBefore = v.m_results.size();
       v.lNextIndex = v.ctnXMLTree->CalculateMaxIndex() + 1;
     }
 
@@ -322,13 +363,7 @@
   clsTreeNode* m_rootSchema = nullptr;
   clsTreeNode* m_documentNode = nullptr;
   bool m_fileFound = true;
-  bool m_started = false;
-  bool m_createdTree = false;
-  std::size_t m_documentsBefore = 0;
-  std::size_t m_resultsBefore = 0;
-  std::vector<CheckResultRow> m_savedResults;
-  bool m_savedCheckResult = true;
-  bool m_savedValidForAllDocs = true;
+  Undo m_undo{m_viewer};
 };
 
 bool clsXMLViewer::ReadXML(const std::string& sXMLFile) { return ReadXML(sXMLFile, nullptr); }
@@ -344,6 +379,7 @@
     DocumentBuilder streamed(*this, sXMLFile);
     const xml::StreamResult result = xml::streamFile(sXMLFile, streamed);
     if (result == xml::StreamResult::Read) return streamed.finish();
+    // Not left to the builder's end: the branch would stay in memory beside the DOM.
     streamed.rollBack();
     if (result != xml::StreamResult::NeedsDocument) return false;
     loaded = std::make_unique<xml::Document>();
@@ -352,20 +388,15 @@
   // The tree's subtrees are freed as they are read, so that a large document does not hold its
   // DOM and its branch in full at the same time.
   DocumentBuilder builder(*this, sXMLFile);
-  if (xml::playTree(loaded->documentElement(), builder, true) != xml::StreamResult::Read) {
-    builder.rollBack();
+  if (xml::playTree(loaded->documentElement(), builder, true) != xml::StreamResult::Read)
     return false;
-  }
   return builder.finish();
 }
 
 bool clsXMLViewer::readXmlPlayed(const std::string& sXMLFile,
                                  const std::function<bool(xml::StreamHandler&)>& play) {
   DocumentBuilder builder(*this, sXMLFile);
-  if (!play(builder)) {
-    builder.rollBack();
-    return false;
-  }
+  if (!play(builder)) return false;
   return builder.finish();
 }
 
@@ -374,10 +405,7 @@
   DocumentBuilder builder(*this, std::string(), &hooks);
   const xml::StreamResult result = xml::streamFile(sourceFile, builder);
   if (!builder.fileFound()) return DirectRead::FileNotFound;
-  if (result != xml::StreamResult::Read) {
-    builder.rollBack();
-    return DirectRead::NeedsDocument;
-  }
+  if (result != xml::StreamResult::Read) return DirectRead::NeedsDocument;
   builder.finish();
   return DirectRead::Read;
 }
